On a screen higher than 17000 twips, windows and their controls keep the design size and look small. On a screen within the range, they always grow to the screen's height. Users cannot ask for another size in either case. Let them choose a zoom in per cent, from 50 to 400, through the environment variable `FORMZOOMED_PERCENT`. It should apply to the window and its controls alike, whatever the screen's size, and be reduced to what the screen holds, though not below 50. If the variable is unset or unusable, the result must stay as it is today.

`AjusteFenetre` derives everything from the screen. It rounds the screen's height and width in twips, compares them with the `Fitted...` bounds, and from that decides the window's outer size and `controlRatio`. There is no input for what the user would like. The only two outcomes for the controls are the ratio taken from the screen's height and the fixed value 100.

The fixed value is the more awkward one today. When the height is above `FittedHeightMax`, which is 17000, `heightInRange` is false, so `controlRatio` stays at 100 and the outer height is not set. If the width is above `FittedWidthMax` as well, the second condition also fails, because it needs `heightInRange`, and the outer width is not set either. The largest screens therefore get the smallest windows relative to their size.

Take a screen of 2560 by 1440 pixels at 96 dpi. The constants' comment equates 620 pixels with 9300 twips, so a pixel is 15 twips and this screen is 38400 by 21600 twips. Under the present code neither setter is called. A box recorded with left 1000, width 2000 and font size 8 is written back with the same three values.

The simplest idea is to raise `FittedHeightMax`. I reject it because it changes the result for everyone with such a screen, and the comment on the bounds says that keeping the design size outside them is intended. It would also do nothing for someone on a screen within the range who finds the filled screen too large. A choice that is absent by default serves both groups and leaves the present result alone.

The next question is where the choice comes in. The background window and the main window both call `RetientPositions` and then `AjusteFenetre` on themselves, and neither passes anything about size. A new parameter or setter would change the class's interface and need work in each of those callers. An environment variable reaches both windows through the function they already call, so I read `FORMZOOMED_PERCENT` there. `qEnvironmentVariable` comes from Qt, which this code already uses.

A chosen zoom must govern the window and its controls together. The automatic fit uses the height ratio for the controls and the width ratio for the window's width, and these two can differ. With an explicit percentage, that split would be hard to explain to a user. `zoomFit` therefore uses one ratio for the outer height, the outer width and the controls, and it sets both outer sides in every case, including on screens outside the fitted range.

The percentage also needs a ceiling, because a zoom of 400 on a small screen would put most of the window out of reach. The existing constants give it directly: the height over `DesignScreenHeightPercent` and the width over `DesignScreenWidthPercent` are the largest ratios each direction can take by the design's own measure. I take the smallest of the requested zoom and these two. The result is then held at 50 or more, so that a screen size of zero cannot collapse the window and its controls to nothing. On a screen too small even for 50 per cent, the window is larger than the screen, which I accept.

On the same 38400 by 21600 screen with the variable at 200, the height allows about 232.3 and the width allows 320, so the ratio is 200. The window becomes 18000 twips high and 24000 wide. The box that kept 1000, 2000 and 8 before now gets left 2000, width 4000 and font size 16.

A screen of 1280 by 1024 pixels, or 19200 by 15360 twips, shows the other side. Today the height ratio is about 165.2 and the width ratio is 160, so the window is about 14865 high and 19200 wide, while the controls scale by 165.2. With the variable at 120, the window is 10800 by 14400 and the controls scale by 120. With it at 200, the width is the limit, so the ratio is 160 and the window is 14400 high and 19200 wide.

Unusable values must not do harm. `chosenZoom` returns nothing when the text is not a number, which includes an unset or empty variable, and also when the number lies outside 50 to 400. I write the range check as a negated conjunction because `toDouble` can accept the text `nan`, and every ordering comparison with NaN is false, so this form rejects it. I ignore an out-of-range value instead of pulling it to the nearest bound, since a value such as 5 or 5000 is more likely a typing mistake than a wish. `toDouble` uses the C locale, so 112.5 works and 112,5 leaves the automatic fit in place.

With two ways to arrive at a size, I do not want both sets of conditions interleaved with calls on the window. A small `Fit` structure holds an optional outer height, an optional outer width and the control ratio. The present conditions go into `screenFit` with their bounds and arithmetic unchanged. An empty side in `Fit` means that the setter is not called, which is exactly what a failed condition means now. The height is still set before the width, and the default ratio of 100 keeps its role for screens out of range.

The control loop needs no new arithmetic, because it already multiplies each recorded value by a single `controlRatio`. I keep that local name and fill it from the chosen `Fit`. The comment in the loop says that every value scales by the height ratio, which is no longer true when a zoom is chosen, so it has to speak of one common ratio. The comment on the fitted bounds needs the same care.

`CentredOver` needs no change in behaviour, but its comment explains the bare middle of a large screen only by a background of the design size. A background at a modest chosen zoom can leave the middle bare too, and the existing test on `background.contains(onScreen)` handles that case without knowing where the size came from. I widen the comment to say so. The splash window is placed through this function, so it probably follows the smaller picture properly. Code elsewhere that computes its own scale from the screen instead of from the window's real area would still have to be checked.

Tests should set the variable with `qputenv` and remove it afterwards, so that the automatic cases stay independent of it. They should pin the 200 per cent result on the 38400 by 21600 screen and the reduction to 160 on the 19200 by 15360 screen. With the variable at `abc`, 49, 401 and `nan`, the outcome should equal the one with the variable unset. A screen of zero size with a valid zoom should give a ratio of 50. Since the variable is read on each call of `AjusteFenetre`, one test process can go through all these values.

@@ -3,7 +3,10 @@
 #include "errors.h"
 #include "integers.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,9 +19,13 @@
 constexpr double DesignScreenHeightPercent = 93;
 constexpr double DesignScreenWidthPercent = 120;
 // The screens the windows are fitted to, in twips; outside, they keep the
-// design size.
+// design size unless a zoom is chosen.
 constexpr double FittedHeightMin = 9000, FittedHeightMax = 17000;
 constexpr double FittedWidthMin = 12000, FittedWidthMax = 21000;
+// The environment variable in which the user may choose a zoom, in per cent
+// of the design size, and the values it may take.
+constexpr char ZoomVariable[] = "FORMZOOMED_PERCENT";
+constexpr double ZoomMin = 50, ZoomMax = 400;
 
 // A failing step is skipped and the next one still runs.
 template <typename F> void ignoringErrors(F step)
@@ -38,6 +45,59 @@
 double scaled(const std::vector<qint32> &table, qsizetype index, double ratio)
 {
     return table[index] / 100.0 * ratio;
+}
+
+// How a window is to be sized: its outer sides in twips, one left out where
+// the window keeps its own, and the ratio of its controls in per cent.
+struct Fit {
+    std::optional<double> outerHeight;
+    std::optional<double> outerWidth;
+    double controlRatio = 100;
+};
+
+// The zoom the user chose. None where the variable is unset, is not a
+// number or is out of bounds: the screen alone then decides.
+std::optional<double> chosenZoom()
+{
+    bool isNumber = false;
+    const double zoom = qEnvironmentVariable(ZoomVariable).toDouble(&isNumber);
+    // Put this way round, the test refuses "nan" too.
+    if (!isNumber || !(zoom >= ZoomMin && zoom <= ZoomMax))
+        return std::nullopt;
+    return zoom;
+}
+
+// The fit for a chosen zoom: one ratio for the window and its controls, on
+// a screen of any size. It is reduced to what the screen holds, but not
+// below the smallest zoom, so that nothing shrinks to a zero size.
+Fit zoomFit(double zoom, double screenHeight, double screenWidth)
+{
+    const double ratioH = screenHeight / DesignScreenHeightPercent;
+    const double ratioW = screenWidth / DesignScreenWidthPercent;
+    const double ratio = std::max(ZoomMin, std::min({zoom, ratioH, ratioW}));
+    return {DesignHeight / 100 * ratio, DesignWidth / 100 * ratio, ratio};
+}
+
+// The fit the screen's size gives where no zoom is chosen.
+Fit screenFit(double screenHeight, double screenWidth)
+{
+    // Out of range, the controls keep their design geometry: the ratio
+    // stays at 100.
+    Fit fit;
+    const bool heightInRange = screenHeight >= FittedHeightMin && screenHeight <= FittedHeightMax;
+    if (heightInRange) {
+        const double ratioH = screenHeight / DesignScreenHeightPercent;
+        fit.outerHeight = DesignHeight / 100 * ratioH;
+        fit.controlRatio = ratioH;
+    }
+    // A screen wider than the range gets its full width as well when the
+    // controls are scaled from its height: the design width would leave
+    // them running past the window's right edge. Too high, the controls
+    // keep their design size and so does the window.
+    const bool widthInRange = screenWidth >= FittedWidthMin && screenWidth <= FittedWidthMax;
+    if (widthInRange || (screenWidth > FittedWidthMax && heightInRange))
+        fit.outerWidth = DesignWidth / 100 * (screenWidth / DesignScreenWidthPercent);
+    return fit;
 }
 
 } // namespace
@@ -86,23 +146,15 @@
     const double screenHeight = Int::roundHalfEven(size.height());
     const double screenWidth = Int::roundHalfEven(size.width());
 
-    // Out of range, the controls keep their design geometry rather than the
-    // zero size an unset ratio would give them.
-    double controlRatio = 100;
-    const bool heightInRange = screenHeight >= FittedHeightMin && screenHeight <= FittedHeightMax;
-    if (heightInRange) {
-        const double ratioH = screenHeight / DesignScreenHeightPercent;
-        window.setOuterHeightTwips(DesignHeight / 100 * ratioH);
-        controlRatio = ratioH;
-    }
-    // A screen wider than the range gets its full width as well when the
-    // controls are scaled from its height: the design width would leave
-    // them running past the window's right edge. Too high, the controls
-    // keep their design size and so does the window.
-    const bool widthInRange = screenWidth >= FittedWidthMin && screenWidth <= FittedWidthMax;
-    if (widthInRange || (screenWidth > FittedWidthMax && heightInRange)) {
-        window.setOuterWidthTwips(DesignWidth / 100 * (screenWidth / DesignScreenWidthPercent));
-    }
+    // A zoom the user chose goes before the fit to the screen.
+    const std::optional<double> zoom = chosenZoom();
+    const Fit fit = zoom ? zoomFit(*zoom, screenHeight, screenWidth)
+                         : screenFit(screenHeight, screenWidth);
+    if (fit.outerHeight)
+        window.setOuterHeightTwips(*fit.outerHeight);
+    if (fit.outerWidth)
+        window.setOuterWidthTwips(*fit.outerWidth);
+    const double controlRatio = fit.controlRatio;
 
     qsizetype index = 0;
     for (const auto &control : window.Controls()) {
@@ -110,7 +162,8 @@
             // A control past the end of the record is left as it is.
             if (index >= qsizetype(tables.top.size()))
                 return;
-            // Every value scales by the height ratio, the horizontal ones too.
+            // Every value scales by the same ratio, the horizontal ones too:
+            // the chosen zoom's, else the one from the screen's height.
             ControlGeometry geometry = control->geometry();
             if (auto *box = std::get_if<BoxGeometry>(&geometry)) {
                 box->height = scaled(tables.height, index, controlRatio);
@@ -145,8 +198,9 @@
 {
     const QPointF half(size.width() / 2, size.height() / 2);
     const QRectF onScreen(screen.center() - half, size);
-    // A background of the design size leaves the middle of a large screen
-    // bare: the window goes on the picture rather than across its edge.
+    // A background of the design size, or of a small chosen zoom, leaves the
+    // middle of a large screen bare: the window goes on the picture rather
+    // than across its edge.
     if (background.isEmpty() || background.contains(onScreen) ||
         size.width() > background.width() || size.height() > background.height())
         return onScreen.topLeft();
